The test of the start's kept writes covers an answer that comes while the writes are postponed only for a sound file and a single postponing. Two cases are untested: overlapping postponings, where the writes must wait for the last one to end, and a damaged file's answer that comes during a postponing, where they must never run. Please cover both, because a mistake there writes at the wrong time or to a damaged file.

The data rows for the search's answer cover a sound and a damaged file with nothing postponed, and the rows that mention postponing describe one postponing followed by a read or by its end. The comment above them speaks of "the postponing's end" as if there could be only one. `HeldWrites::Postponing` promises more than that. It keeps a count, and its contract says that the kept work runs when the last of these objects ends. `drop()` promises that the kept work is gone, with no exception for a postponing that is still alive.

Both promises could break without a failing row. If `Postponing` were a plain flag, the end of an inner object would let the writes through while an outer one still lives, and a row with a single object would behave exactly as before. If `drop()` left its work to the postponing's end, as `release()` does, the plain damaged row would still pass because nothing is postponed there. The second mistake is the worse one, since the start's writes would then be attempted on a file known to be damaged.

I extend this table rather than write a separate test function, because the two kept writes, the shared connections and the closing checks are what both cases need. For the overlapping case, an outer and an inner `Postponing` live when `release()` is called. After the inner one ends, `ran` must still be empty and `kept()` must be 2. After the outer one ends, `ran` must be "11", "22", and the read that follows gives "22". I check `ran` before that read on purpose: a statement runs kept work by itself and would hide an end that did nothing.

For the damaged case, `drop()` is called while one `Postponing` lives. A read inside its scope must give the value from `before`, which shows that the next statement does not bring the writes back. Once the scope ends, `ran` must still be empty, which covers the other occasion on which postponed work runs. The case then has to take the same closing checks as the plain damaged row, including the one that a later `add()` does not run. Today that block is entered only when `trigger` equals "damaged", so a trigger of "postponed, damaged" would fall through to the checks that expect "11", "22" and fail. With the condition testing whether `trigger` ends in "damaged", both values enter the block, while "sound" and "postponed twice, end" still go past it.

I leave out a postponing that ends before any answer has come. The contract describes what happens to an answer that arrives meanwhile, and it is less clear about that order, so a check would pin down a guess. The comment above the table needs two small corrections: it is the last postponing's end that counts, and a damaged file's answer drops the writes whether or not they are postponed. Only the test changes, and both expectations follow from what `HeldWrites` already promises.

@@ -165,8 +165,8 @@
     // The start's writes kept while the search runs reach the database before anything else the
     // program does: the next statement of either connection that shares them, or the answer, runs
     // them first and in order; the start's own statements in between do not. An answer that comes
-    // while they are postponed leaves them for the next statement or the postponing's end. A
-    // damaged file's answer drops them, and so whatever is added after.
+    // while they are postponed leaves them for the next statement or the last postponing's end. A
+    // damaged file's answer drops them, postponed or not, and so whatever is added after.
     void keptWritesRunBeforeTheNextStatement_data()
     {
         QTest::addColumn<QString>("trigger");
@@ -177,6 +177,9 @@
         QTest::newRow("the search's answer: damaged") << "damaged";
         QTest::newRow("the answer while postponed, then a read") << "postponed, read";
         QTest::newRow("the answer while postponed, then the postponing's end") << "postponed, end";
+        QTest::newRow("the answer while postponed twice, then the last end")
+            << "postponed twice, end";
+        QTest::newRow("the answer while postponed: damaged") << "postponed, damaged";
     }
     void keptWritesRunBeforeTheNextStatement()
     {
@@ -229,6 +232,28 @@
             }
             QCOMPARE(ran, QStringList({"11", "22"}));
             seen = dayProfit(db);
+        } else if (trigger == "postponed twice, end") {
+            {
+                const HeldWrites::Postponing outer(held.get());
+                {
+                    const HeldWrites::Postponing inner(held.get());
+                    held->release();
+                }
+                // The outer postponing still lives: the inner one's end lets nothing through.
+                QCOMPARE(ran, QStringList());
+                QCOMPARE(held->kept(), std::size_t(2));
+            }
+            QCOMPARE(ran, QStringList({"11", "22"}));
+            seen = dayProfit(db);
+        } else if (trigger == "postponed, damaged") {
+            {
+                const HeldWrites::Postponing postponing(held.get());
+                held->drop();
+                // Neither the next statement nor the postponing's end brings the writes back.
+                QCOMPARE(dayProfit(db), before);
+            }
+            QCOMPARE(ran, QStringList());
+            seen = dayProfit(db);
         } else if (trigger == "sound") {
             held->release();
             seen = dayProfit(db);
@@ -236,7 +261,7 @@
             held->drop();
             seen = dayProfit(db);
         }
-        if (trigger == "damaged") {
+        if (trigger.endsWith("damaged")) {
             QCOMPARE(ran, QStringList());
             QCOMPARE(seen, before);
             held->add([&ran] { ran << "later"; });
